While a widget has the focus ring, any widget on the on-screen controls layer that belongs to it is painted twice per frame: once by the ring's repaint and again by the controls' own pass. A translucent one therefore looks more solid than it should. Gaining focus should not change how strongly such widgets blend. The repaint should also skip fully transparent widgets, as the layer passes do.

The ring pass fills its bands over the focused widget, so `draw_again` has to walk that widget's object and children and paint them back. For each component that is a live `Widget`, it sets the effective opacity and draws. It never looks at the widget's layer. That is right for interface widgets, because the bands have just covered them. It is wrong for widgets in `WidgetLayer::Controls`, because the ring sits under the on-screen controls and their own `UiPass` still has to run. They are painted once by the repaint and once more by that pass.

With an opaque widget the second painting is invisible, but with a translucent one it is not. Take a white child on the controls layer with an effective opacity of 0.5, over a black interface button that holds the focus. Without the ring, the child's pixels come out at 0.5. With the ring, the repaint first gives 0.5, then the controls pass blends white at 0.5 over that and gives 0.75. If the repaint leaves the child out, the controls pass alone paints it, and the result is 0.5 with or without the ring.

A second, smaller difference is in the same loop. `UiPass::draw` skips a widget whose effective opacity is 0 or less, while `draw_again` calls `set_opacity(0)` and draws it anyway. The pixels should be the same, but the draw work is wasted. Both loops answer the same question about a single widget, so I put the answer in one helper, `paint_widget`: it checks `live()`, checks the opacity, sets it on the painter and draws. `UiPass::draw` keeps its behaviour, and the repaint can no longer drift from it.

The layer check stays in `draw_again`, because `UiPass` already asks `widgets_in_draw_order` for a single layer. I considered passing the focused widget's layer down and repainting only matching widgets, but that would be wrong when the focused widget is itself a control: the repaint would paint it, and the controls pass would paint it again. Comparing with `WidgetLayer::Interface` covers that case too, since the bands go down first and the controls pass then paints the widget over them. The walk must still go into the children of a skipped widget, because an interface child under a controls parent has been covered by the bands and needs its repaint. For that reason the check guards only the painting and not the recursion. The comments that describe the repaint have to mention the exception.

A test should focus an interface button that has a half-transparent child on the controls layer, draw a frame with the ring hidden and one with it shown, and compare a pixel in the middle of the child. The two should match, give or take rounding. A second case should keep an ordinary interface label on the button and check that it still appears over the bands, so that the layer check cannot drop too much.

@@ -2,8 +2,8 @@
  * Paints a scene's widgets in passes and hooks the UI into a runtime. Each UiPass collects its
  * layer's widgets anew on every draw and gives the shared painter each one's opacity before
  * drawing it. The focus ring has its own pass, which fills bands over the focused widget and then
- * repaints that widget with its children. install_ui registers the passes, whose order numbers set
- * what covers what.
+ * repaints that widget with its children, leaving out those the later controls pass paints.
+ * install_ui registers the passes, whose order numbers set what covers what.
  */
 #include "engine/ui/ui_pass.h"
 
@@ -22,33 +22,42 @@
 
 namespace sk::ui {
 
+namespace {
+
+// Paints one widget at its effective opacity; one that is not live or fully transparent is skipped.
+void paint_widget(UiPainter& painter, const Widget& w) {
+    if (!w.live())
+        return;
+    const float a = w.effective_opacity();
+    if (a <= 0.f)
+        return;
+    painter.set_opacity(a);
+    w.draw(painter);
+}
+
+} // namespace
+
 void UiPass::draw(Scene& scene, SDL_Renderer* renderer, const Viewport& viewport) {
     Runtime& rt = scene.runtime();
     UiPainter painter(renderer, viewport, rt.service<Fonts>(), rt.service<TextureRegistry>());
-    for (Widget* w : widgets_in_draw_order(scene, layer_)) {
-        if (!w->live())
-            continue;
-        const float a = w->effective_opacity();
-        if (a <= 0.f)
-            continue;
-        painter.set_opacity(a);
-        w->draw(painter);
-    }
+    for (const Widget* w : widgets_in_draw_order(scene, layer_))
+        paint_widget(painter, *w);
 }
 
 namespace {
 
 // The ring around the focused widget: over the interface, under the on-screen controls. It is a
 // rounded band in the widget's own shape (a disc for a round switch), with the widget and what it
-// carries drawn again over its middle.
+// carries drawn again over its middle. Widgets on the controls layer are left to their own pass,
+// which comes later: painted here as well, a translucent one would blend twice.
 void draw_again(UiPainter& painter, const Object& o) {
     if (!o.active_self())
         return;
-    for (const auto& c : o.components())
-        if (const auto* w = dynamic_cast<const Widget*>(c.get()); w && w->live()) {
-            painter.set_opacity(w->effective_opacity());
-            w->draw(painter);
-        }
+    for (const auto& c : o.components()) {
+        const auto* w = dynamic_cast<const Widget*>(c.get());
+        if (w && w->layer() == WidgetLayer::Interface)
+            paint_widget(painter, *w);
+    }
     // Children come after their parent, as in the normal passes, so a label lands on top of its
     // button again.
     for (const Object* child : o.transform().children())
